BuildTag starts a sorting thread for every tag it builds from records. For a small table whose keys fit in one pipe batch, reading, sorting and writing still run one after another, so the thread costs time and gains nothing. If the system cannot start a thread, std::system_error escapes from BuildTag and the index is not built. Small tables should be built without a second thread, and a larger build should still complete when no thread can be started. Root offsets, status codes and the order of reports must stay the same. A sort error may stop the reading sooner.

BuildTag constructs a SortingThread right after the sorter and its two pipes, whatever the record count. It then pushes each key into toSorter, waits for the key count, and pops sorted batches from fromSorter to feed the writer. The file comment gives the reason for the thread: reading overlaps inserting into the sorter, and the merge overlaps writing. That holds for a large table but not for a small one.

HKeyPipe collects keys in a batch of about kBatchBytes, which is 16384, and hands the batch over when it is full or when the producer closes the pipe. If all the keys fit in one batch, the sorting thread receives nothing until toSorter.Close(). By then the building thread has finished reading and only waits for the count. The sorted keys also return in a single batch, so the writer waits for the whole sort. The work is strictly sequential, with a thread start, several wake-ups and a join on top.

The second weakness is in the same constructor. std::thread throws std::system_error when the system cannot start a thread, and nothing between that constructor and the caller of BuildTag catches it. BuildTag otherwise reports its failures through HStatus, and the callers check that status. The sorter itself does not need a thread, so a build should not fail for lack of one.

Both cases need the same thing, which is a way to sort on the calling thread. The simplest form is a second copy of the read loop and the write loop that uses the sorter directly. I do not want that, because the order of the reports would then be written twice and could drift apart. I prefer one flow in BuildTag over a small interface, KeySorting, with three steps: Take for each key, EndKeys for the count, and WriteTo for the sorted output.

SortingThread becomes one implementation of that interface. It now owns the two pipes as members, since nothing else needs them. Its Take pushes into in_. Its EndKeys closes in_, waits for the promised count and returns the thread's outcome if in_ was cancelled. Its WriteTo holds the pop loop that BuildTag has today, including the cancel and join after a writer error. The pipes are declared before thread_, and the destructor still cancels both and joins before any member is destroyed, so leaving early stays safe.

InlineSorting is the other implementation. Take calls sorter_.Add and remembers the status, EndKeys returns that status with KeyCount(), and WriteTo passes writer.Add to sorter_.Finish as its sink. The keys stream straight from the merge into the writer, with no intermediate buffer. That matters because the same class also serves a large table when no thread can be started, where collecting all the sorted keys first would break the sorter's bounded memory.

Exceptions need the most care. Today anything thrown on the sorting thread becomes a status with zcode::kNoMemory and the text "index build", while an exception from the key source, the report callback or the page sink reaches the caller on the building thread. Inline, the writer runs inside Finish, so one catch around Finish would swallow the exceptions from the report callback and the page sink. I keep a writing flag that is true only while writer.Add runs. If it is set when an exception arrives, the exception is rethrown; otherwise it becomes the usual status, which both implementations take from SortingFailed().

The choice between the two belongs in one function, StartSorting. A fixed record count would be arbitrary, because key lengths run up to 240 bytes. The pipe gives a better rule: a key takes its own bytes plus 6 in a batch, so the record count times the key length plus 6 is an upper estimate of what the producer would send. If that does not exceed HKeyPipe::kBatchBytes, the thread would have nothing to overlap with. Records that contribute no key only make the estimate high. I compute it in 64 bits, because a large record count times 246 does not fit in 32.

Take a table of 100 records with 10-byte keys. The estimate is 100 times 16, or 1600 bytes. Today the build starts a thread, sends one batch each way and joins. With the new rule the calling thread adds the 100 keys to the sorter and writes them as Finish delivers them. The caller still gets (-1, 1, 100), the 100 record reports, (0, 0, 0), then (-1, 2, keys), the key reports and the final (0, 0, 0).

At the boundary, 1024 records with 10-byte keys come to exactly 16384 bytes and are sorted inline, while 1025 records come to 16400 and get the thread. If the thread cannot start for those 1025 records, today std::system_error leaves BuildTag. Under the new code StartSorting catches that exception and returns an InlineSorting, so the build goes on, only without the overlap. I catch only std::system_error, because running out of memory while setting up is a different problem that sorting inline does not solve.

Sort errors keep their status. If Add fails, for instance because a run file cannot be created, Take returns false, the loop breaks and EndKeys returns the error before the (0, 0, 0) that closes the reading phase, as today. One difference shows in the reports. With the thread, the reader can get some records ahead of the failure, whereas inline it stops at the record whose key failed. A caller may therefore see fewer (1, n, 0) reports on a failed small build, which I consider harmless.

Errors from the writer also come out the same way. Inline, the status from writer.Add ends Finish, and Finish returns it. With the thread, WriteTo returns the writer's status and discards the outcome of Join(), exactly as the present loop does. In both cases BuildTag returns before writer.Finish, so neither the root nor the last window of pages is written after a failure.

The sorter stays a local of BuildTag, and the sorting object is declared after it, so that object is destroyed first. A running thread is joined before the sorter goes away, and the sorter still removes its run file on destruction. The sorter's rule of one build and one thread also holds: inline, the calling thread is its only user, and if the thread fails to start, nothing has touched the sorter yet.

Tests should pin down that both paths agree. Building the same keys with record counts just below and just above the boundary should give trees that read back in order and the same sequence of reports. An inline build with a small maxItems should spill and still be correct, and with an unusable sort directory it should return the run file error. A report callback that throws on a (2, k, 0) report must still reach the caller from a small table, since that is the case the writing flag exists for. The fallback after a failed thread start is hard to provoke portably, so I would rely on it sharing InlineSorting with the small builds.

@@ -1,8 +1,12 @@
 // BuildTag: a tag's build from the table's records. This thread reads the records, makes
 // their keys and writes the nodes; a second thread sorts, so that reading overlaps inserting
-// into the sorter and the sorter's merge overlaps writing. Pages go out in batches.
+// into the sorter and the sorter's merge overlaps writing. A table whose keys fit in one
+// batch, where nothing would overlap, is sorted on this thread, and so is a larger one when
+// no second thread can be started. Pages go out in batches.
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,24 @@
     std::vector<bool> written_ = std::vector<bool>(kWindowPages);
 };
 
+// The sorting of a build as the building thread uses it: Take for every key, then EndKeys,
+// then WriteTo.
+class KeySorting {
+public:
+    virtual ~KeySorting() = default;
+    // Takes a key with its record number. False once the sorting has failed.
+    virtual bool Take(std::string_view key, uint32_t record) = 0;
+    // No more keys: `*keyCount` receives the sorter's key count. Returns the sorting's error.
+    virtual HStatus EndKeys(uint32_t* keyCount) = 0;
+    // Adds every key in order to `writer`. Returns the writer's error or the sorting's.
+    virtual HStatus WriteTo(HIndexWriter& writer) = 0;
+};
+
+// What a build returns when the sorting throws.
+HStatus SortingFailed() {
+    return HStatus::Error(zcode::kNoMemory, zsub::kRead, "index build");
+}
+
 // The sorting side of a build, run on its own thread: takes the keys from `in`, tells their
 // count through `keyCount` once all are in, and sends them out in order through `out`. The
 // sorter is used by this thread alone.
@@ -107,16 +129,16 @@
 }
 
 // Runs SortKeys on a thread and joins it however the build ends: leaving early (an error,
-// an exception from the record source) cancels both pipes first.
-class SortingThread {
-public:
-    SortingThread(HIndexSorter& sorter, HKeyPipe& in, HKeyPipe& out)
-        : in_(in), out_(out), keyCount_(promise_.get_future()) {
+// an exception from the record source) cancels both pipes first. The constructor throws
+// std::system_error when no thread can be started.
+class SortingThread final : public KeySorting {
+public:
+    explicit SortingThread(HIndexSorter& sorter) : keyCount_(promise_.get_future()) {
         thread_ = std::thread([this, &sorter] {
             try {
                 status_ = SortKeys(sorter, in_, out_, promise_);
             } catch (...) {
-                status_ = HStatus::Error(zcode::kNoMemory, zsub::kRead, "index build");
+                status_ = SortingFailed();
                 in_.Cancel();
                 out_.Cancel();
                 try {
@@ -126,7 +148,7 @@
             }
         });
     }
-    ~SortingThread() {
+    ~SortingThread() override {
         if (thread_.joinable()) {
             in_.Cancel();
             out_.Cancel();
@@ -136,22 +158,93 @@
     SortingThread(const SortingThread&) = delete;
     SortingThread& operator=(const SortingThread&) = delete;
 
-    // Waits until every key is in the sorter; its key count (0 after a failure).
-    uint32_t KeyCount() { return keyCount_.get(); }
+    bool Take(std::string_view key, uint32_t record) override { return in_.Push(key, record); }
+    HStatus EndKeys(uint32_t* keyCount) override {
+        in_.Close();
+        *keyCount = keyCount_.get();
+        return in_.Cancelled() ? Join() : HStatus::Ok();
+    }
+    HStatus WriteTo(HIndexWriter& writer) override {
+        HStatus st;
+        HKeyBatch batch;
+        while (st.ok() && out_.Pop(&batch)) {
+            batch.ForEach([&](std::string_view key, uint32_t record) {
+                st = writer.Add(key, record);
+                return st.ok();
+            });
+        }
+        if (st.ok()) return Join();
+        out_.Cancel();
+        Join();
+        return st;
+    }
+
+private:
     // Waits for the thread to end; its outcome.
     HStatus Join() {
         thread_.join();
         return status_;
     }
 
-private:
-    HKeyPipe& in_;
-    HKeyPipe& out_;
+    HKeyPipe in_;
+    HKeyPipe out_;
     std::promise<uint32_t> promise_;
     std::future<uint32_t> keyCount_;
     HStatus status_;
     std::thread thread_;
 };
+
+// Sorts on the calling thread: the keys go straight into the sorter and from it to the writer.
+class InlineSorting final : public KeySorting {
+public:
+    explicit InlineSorting(HIndexSorter& sorter) : sorter_(sorter) {}
+
+    bool Take(std::string_view key, uint32_t record) override {
+        try {
+            status_ = sorter_.Add(key, record);
+        } catch (...) {
+            status_ = SortingFailed();
+        }
+        return status_.ok();
+    }
+    HStatus EndKeys(uint32_t* keyCount) override {
+        *keyCount = sorter_.KeyCount();
+        return status_;
+    }
+    HStatus WriteTo(HIndexWriter& writer) override {
+        bool writing = false;  // an exception from the writer is the caller's
+        try {
+            return sorter_.Finish([&](std::string_view key, uint32_t record) {
+                writing = true;
+                HStatus st = writer.Add(key, record);
+                writing = false;
+                return st;
+            });
+        } catch (...) {
+            if (writing) throw;
+            return SortingFailed();
+        }
+    }
+
+private:
+    HIndexSorter& sorter_;
+    HStatus status_;
+};
+
+// Chooses the thread that sorts. Keys that all fit in one batch (each takes 6 bytes more
+// there) would reach a second thread only after the last record is read: they are sorted here.
+std::unique_ptr<KeySorting> StartSorting(HIndexSorter& sorter, const HTagBuildParams& params) {
+    const uint64_t batchBytes = static_cast<uint64_t>(params.recordCount) *
+                                static_cast<uint64_t>(params.shape.keyLength + 6);
+    if (batchBytes > HKeyPipe::kBatchBytes) {
+        try {
+            return std::make_unique<SortingThread>(sorter);
+        } catch (const std::system_error&) {
+            // No thread to be had: the build goes on without the overlap.
+        }
+    }
+    return std::make_unique<InlineSorting>(sorter);
+}
 
 }  // namespace
 
@@ -170,34 +263,21 @@
     options.unique = params.unique;
     options.stripTrailingBlanks = params.shape.kind == HKeyKind::Machine;
     HIndexSorter sorter(options);
-    HKeyPipe toSorter, fromSorter;
-    SortingThread sorting(sorter, toSorter, fromSorter);
+    const std::unique_ptr<KeySorting> sorting = StartSorting(sorter, params);
 
     say(-1, 1, static_cast<int>(params.recordCount));
     std::string key;
     for (uint32_t record = 1; record <= params.recordCount; ++record) {
         key.clear();
-        if (keyOf(record, &key) && !toSorter.Push(key, record)) break;
+        if (keyOf(record, &key) && !sorting->Take(key, record)) break;
         say(1, static_cast<int>(record), 0);
     }
-    toSorter.Close();
-    const uint32_t keyCount = sorting.KeyCount();
-    if (toSorter.Cancelled()) return sorting.Join();
+    uint32_t keyCount = 0;
+    st = sorting->EndKeys(&keyCount);
+    if (!st.ok()) return st;
     say(0, 0, 0);
     say(-1, 2, static_cast<int>(keyCount));
-    HKeyBatch batch;
-    while (st.ok() && fromSorter.Pop(&batch)) {
-        batch.ForEach([&](std::string_view k, uint32_t record) {
-            st = writer.Add(k, record);
-            return st.ok();
-        });
-    }
-    if (!st.ok()) {
-        fromSorter.Cancel();
-        sorting.Join();
-        return st;
-    }
-    st = sorting.Join();
+    st = sorting->WriteTo(writer);
     if (!st.ok()) return st;
     st = writer.Finish(root);
     if (st.ok()) st = pages.Flush();
